When a check in the standard look tests fails, it says too little to act on. The contrast checks for check boxes, buttons and fields add only a bare number, with no hint of which colours were compared or where. A missing message box label is reported just as a false condition. A data row with a mistyped widget kind is quietly tested as a text field. Failures should name the colours, the position and the missing thing, so that a broken theme can be diagnosed from the test log. What passes today must still pass, with the same thresholds.

The contrast helper walks over an image and keeps one integer: the largest difference in lightness between a pixel and the background. Both contrast checks compare that integer with a threshold, and on failure they print the same integer as the QVERIFY2 message. QVERIFY2 also prints the failed expression, so the threshold is already in the log. What is lost is everything that explains the number: which pixel produced it, what colour that pixel has, and what colour the window has.

Suppose the dark window is #08090c, whose lightness is 10, and the strongest pixel of a check box is #202124, whose lightness is 34. The present check fails against 60 with the message "24". That number fits a faint outline, a wrong window colour or a misplaced indicator equally well. With the new message the log says that the pixel that stands out most is #202124 at, say, (3, 0) of the checked image, 24 in lightness from the window (#08090c). The outline colour can then be compared with the theme's roles directly.

The helper already visits the right pixel, so the natural fix is to let it remember that pixel. It returns a small struct with the difference, the position and the colour, and a second function turns the struct into text. I could instead leave the integer result alone and search the image again when building the message. That would mean two loops which have to agree on what "most" means, so I prefer a single search. The helper's callers are the two contrast checks, and both change with it.

A difference of 0 needs its own wording. In that case no pixel is ever recorded, so the struct holds a default position and an invalid colour, and printing those would point the reader at a pixel that means nothing. The message says instead that every pixel is as light as the window, and gives the window's colour. I say "as light as" and not "the same colour as" because only lightness is compared, and two different colours can share one lightness value.

The comparison inside the loop becomes a strict greater-than, so the first of several equally strong pixels is the one reported. The largest difference itself comes out exactly as std::max gives it now. The thresholds of 60 for check boxes and 20 for edges stay as literals in the checked expressions, which keeps them in the log and means that the same images pass and fail as before. For buttons and fields the image is a strip three pixels wide, cut from the left edge of the grabbed widget, so the reported position is relative to that strip. The message therefore says "of the checked image".

The button and field test has a different weakness. It builds a QPushButton when the kind is "button" and a QLineEdit for anything else. A row with the kind "buton" would therefore check a line edit and could pass under the wrong name. With an explicit branch for "field", such a row leaves the pointer empty, and a check before the first use stops the test with a message that quotes the unknown kind. The check has to come before resize, because the pointer would otherwise be dereferenced while null.

The message box test finds its label by the object name qt_msgbox_label, which is an internal name of Qt and not part of its documented interface. If a Qt release renamed it, QVERIFY(label) would report only that label is false, which looks like a theme problem at first sight. Naming the missing child in the message shows that the lookup failed and that no palette was compared yet. The two colour comparisons after it can stay as they are, since QCOMPARE prints both values for a QColor.

No new test is needed, because these are the tests themselves and their expectations do not move. Both existing kinds, "button" and "field", still reach the widgets they reach today. The new texts can be checked by hand, by raising a threshold for a moment or adding a row with an unknown kind, and then reading the output.

@@ -22,15 +22,41 @@
 
 namespace {
 
+// The pixel of an image that stands out most from a background; without a
+// difference in lightness there is no such pixel, and `color` is invalid.
+struct Contrast {
+    int difference = 0;
+    QPoint at;
+    QColor color;
+};
+
 // The largest difference in lightness between a pixel of `image` and `background`.
-int contrast(const QImage &image, const QColor &background)
+Contrast contrast(const QImage &image, const QColor &background)
 {
-    int most = 0;
+    Contrast most;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            most = std::max(most, std::abs(QColor(image.pixel(x, y)).lightness() - background.lightness()));
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color(image.pixel(x, y));
+            const int difference = std::abs(color.lightness() - background.lightness());
+            if (difference > most.difference)
+                most = {difference, QPoint(x, y), color};
+        }
     }
     return most;
+}
+
+// What a failed check says about the contrast it found.
+QString describe(const Contrast &found, const QColor &window)
+{
+    if (found.difference == 0)
+        return QStringLiteral("every pixel is as light as the window (%1)").arg(window.name());
+    return QStringLiteral("the pixel that stands out most is %1 at (%2, %3) of the checked image, "
+                          "%4 in lightness from the window (%5)")
+        .arg(found.color.name())
+        .arg(found.at.x())
+        .arg(found.at.y())
+        .arg(found.difference)
+        .arg(window.name());
 }
 
 } // namespace
@@ -69,7 +95,8 @@
         QPainter p(&image);
         box.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p, &box);
         p.end();
-        QVERIFY2(contrast(image, window) >= 60, qPrintable(QString::number(contrast(image, window))));
+        const Contrast found = contrast(image, window);
+        QVERIFY2(found.difference >= 60, qPrintable(describe(found, window)));
     }
 
     // The outlines of buttons and fields are drawn from a copy of the style
@@ -90,14 +117,16 @@
         std::unique_ptr<QWidget> widget;
         if (kind == QStringLiteral("button"))
             widget = std::make_unique<QPushButton>(QStringLiteral("Sign In with Your Browser"));
-        else
+        else if (kind == QStringLiteral("field"))
             widget = std::make_unique<QLineEdit>(QStringLiteral("https://time.example.com"));
+        QVERIFY2(widget != nullptr, qPrintable(QStringLiteral("no widget for the kind \"%1\"").arg(kind)));
         widget->resize(240, 30);
         const QImage image = widget->grab().toImage();
         const QColor window = QApplication::palette().color(QPalette::Window);
         // The left edge, half way down: the outline, whatever is inside.
         QImage edge = image.copy(0, image.height() / 4, 3, image.height() / 2);
-        QVERIFY2(contrast(edge, window) >= 20, qPrintable(QString::number(contrast(edge, window))));
+        const Contrast found = contrast(edge, window);
+        QVERIFY2(found.difference >= 20, qPrintable(describe(found, window)));
     }
 
     void aPlatformsClassPaletteGivesWayToTheTheme()
@@ -112,7 +141,7 @@
         QMessageBox box;
         box.setText(QStringLiteral("1 change hasn't synced yet"));
         auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        QVERIFY(label);
+        QVERIFY2(label != nullptr, "the message box has no QLabel named qt_msgbox_label");
         QCOMPARE(label->palette().color(QPalette::WindowText), colorOf(palette::textPrimary, ColorScheme::Dark));
         QCOMPARE(box.palette().color(QPalette::Window), colorOf(palette::canvas, ColorScheme::Dark));
     }
